When LAN sync goes wrong, the log says too little about the cause. The periodic check ends hosting without recording why. A bridge request that fails, or whose answer arrives too late, leaves no trace on the hosting device. A join that fails during pull or push reports only a status number and drops the host's explanation. Please have these cases leave a warning in the LAN sync log, with the cause, the step a failed join had reached and any explanation the host gave. Results, events and error texts must stay as they are, and the warnings must carry no pairing codes, tokens or links.

LAN sync involves two devices, and a failure on one of them often has its cause on the other. The present code decides correctly what to do in each failure, but it discards the facts that led to the decision. I want those facts in the log without changing anything that the page or the other device receives.

The watcher shows this most clearly. A single condition covers three situations: the server is not running, `ttlRemainingMs` is not a number, or the remaining time is zero or less. All three go straight to `endHosting(carrier)`. With a status of `running` false and with a status of `running` true and `ttlRemainingMs` 0, the code does the same thing, and nobody can tell afterwards which one happened. I split the condition into three branches that each choose a text, and keep the single call to `endHosting`. The first status then logs "hosting ended: the server no longer runs." and the second logs "hosting ended: the session's time is used up."

The order of the three tests has to stay as it is. `ttl.get<std::int64_t>()` is only safe once `is_number()` has held, and the chain of `else if` preserves that. I log after `endHosting`, so that ending the session never depends on the log. A session that simply expires is not a fault, but I still record it, because a user who asks why hosting stopped needs that answer as much as the other two.

The bridge listener has two silent spots. An exception from `handleLanSyncBridgeOperation` becomes `answer.error` and goes to the server, but the hosting device keeps no record of it. The result of `answerLanSyncBridgeRequest` is cast to `void`. That function returns an error when the request id is no longer pending, and the likely reason is that the bridge timeout, 30 seconds by default, has already passed. In that case the vault work may have been done while the joining device was told that it failed, which is very confusing to investigate without a record.

For an undelivered answer, the bare error text is not enough. The request is posted to the core strand, so the delay can come from waiting behind other work or from the operation itself. I take one time when the request reaches the listener and another when the strand begins to handle it. If a request waits 28,000 ms and then takes 4,000 ms, the warning says "28000 ms queued, 4000 ms handled", which points at a busy strand and not at a slow merge.

One detail in the listener needs care. `request.value("op", "")` throws when `op` is present but is not a string, and today that happens inside the `try` block, so it becomes an error answer. I need the name after the block for the warnings, so I declare an empty string before the `try` and assign it inside. If I read it outside, a malformed request would throw out of the posted handler and never be answered. The error text also has to be copied before the answer is moved away.

On the joining side, a refused pull throws "LAN sync pull failed (401)." and ignores the body. If the host answers 401 with `{"error":"Session expired."}`, the explanation is lost. The handshake already reads that field and adds it to its message, so the host's text is known to be useful. I move that reading into `refusalText` and use it for all three requests. The handshake message stays the same: status 403 with "expired" still gives "LAN sync handshake failed (403): expired", and a blank text still adds nothing.

I considered adding the host's text to the pull and push errors as the handshake does. That would change texts that the page receives today, and the need here is diagnosis, so I put the text in the log only. For the 401 example the page still gets "LAN sync pull failed (401).", and the log gets `join failed at "pull" [lan_sync_pull_failed]: LAN sync pull failed (401). The host answered: Session expired.`

I also considered logging at each `throw` in `runClient`. That would miss whatever `exchange` and the core functions throw, for example a connection that is cut during a push. A small `JoinTrace`, shared between the command and the coroutine, solves this: `progress` stores the current step, and the command writes one warning if the result is an error. The coroutine writes the trace while it runs, and the command reads it only after `awaitOnCore` has returned, so the two never touch it at the same time.

The step gets more detail where the phase name alone is too vague. For a push it holds the envelope's number, the number of envelopes and the size of the body, set before the request is sent. If the second of three envelopes fails, the warning contains "push, envelope 2 of 3" and its byte count, whether the host refused it or the connection broke. This matters because the first envelope has already reached the host by then.

An unreadable body is another case. `parsedBody` returns null for text that cannot be parsed, and the merge then fails with an error that probably says nothing about JSON. I note the number of bytes pulled and whether they held readable JSON, and for an unreadable handshake answer I note only that it held no readable JSON. A body that is literally `null` gets the same remark, which is fine, since it is just as useless here. The null value still goes to the same functions, so the failure itself does not change.

For the destination, `LanSyncState` already has a `warn` function for the server's warnings, which go to standard error unless a sink is set. Using it keeps both halves of the feature in one log and needs no new facility. Some of the text comes from another device, so `logWarning` limits each message to 400 bytes plus an ellipsis and replaces control characters with spaces. The cut steps back over UTF-8 continuation bytes: if a two-byte character starts at index 399, the text ends after 399 bytes. The step and the error code come before the remote text, so a long explanation cannot push them out.

I keep secrets out by choosing what is passed in. The warnings name operations, steps, sizes, times, status codes and error texts. They take neither the offer, the typed code, the `Authorization` header nor any envelope contents. Successful joins and successful bridge requests write nothing, so the log stays quiet in normal use. A device whose bridge requests keep failing does produce at least one warning for each of them, which I accept because each one is a real failure.

Tests can set the `warn` function in `LanSyncOptions` and collect the messages. They should pin down that a refused pull leaves the returned error unchanged while the warning contains the host's text, that a refusal of the second push envelope names its position, and that a session which runs out gives a different cause from a stopped server. A refusal text with a line break and several hundred characters should produce one bounded line. A join that succeeds should add no warning from this code.

@@ -72,6 +72,30 @@
 
 void publish(const LanSyncCarrier& carrier, const Json& status) {
   if (carrier.app) carrier.app->emit(kHostStatusEvent, status);
+}
+
+// The longest warning text kept, in bytes: what another device sends can be of any length.
+constexpr std::size_t kMaxWarningBytes = 400;
+
+// One warning in the LAN sync log, beside the server's own, as a single bounded line. Callers hand
+// over no pairing code, token, link or vault contents.
+void logWarning(const LanSyncCarrier& carrier, std::string message) {
+  if (!carrier.app) return;
+  if (message.size() > kMaxWarningBytes) {
+    std::size_t end = kMaxWarningBytes;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += "...";
+  }
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  carrier.app->state<lan::LanSyncState>().warn("LAN sync: " + message);
+}
+
+std::string elapsedMs(lan::Clock::time_point from, lan::Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
 }
 
 // Ends hosting (strand): the session is forgotten at once, the server stopped in the background
@@ -113,8 +137,18 @@
     const Json ttl = status.value("ttlRemainingMs", Json(nullptr));
     // A missing or non-numeric time counts as none left. A reading of 2,000 ms is still published;
     // the next round, 5 s later, finds the time used up and ends hosting.
-    if (!status.value("running", false) || !ttl.is_number() || ttl.get<std::int64_t>() <= 0) {
+    const char* ended = nullptr;
+    if (!status.value("running", false)) {
+      ended = "the server no longer runs";
+    } else if (!ttl.is_number()) {
+      ended = "the server gives no remaining time";
+    } else if (ttl.get<std::int64_t>() <= 0) {
+      ended = "the session's time is used up";
+    }
+    if (ended) {
       endHosting(carrier);
+      // The page hears only that hosting is inactive, so the cause goes to the log.
+      logWarning(*carrier, std::string("hosting ended: ") + ended + ".");
       co_return;
     }
     publish(*carrier, hostStatus(*carrier, ttl));
@@ -130,18 +164,23 @@
   // engine, alive.
   std::weak_ptr<LanSyncCarrier> weak = carrier;
   app->state<lan::LanSyncBridgeHub>().events.listen(lan::kBridgeRequestEvent, [weak, app](const Json& request) {
+    const auto arrived = lan::Clock::now();
     // Posted to the strand because the vault and the session may be touched only there, whichever
     // thread emits the request.
-    asio::post(app->runtime().coreStrand(), [weak, app, request] {
+    asio::post(app->runtime().coreStrand(), [weak, app, request, arrived] {
       auto carrier = weak.lock();
       if (!carrier) return;
+      const auto begun = lan::Clock::now();
+      // Filled inside the try block: an "op" that isn't text is answered as an error too.
+      std::string op;
       lan::LanSyncBridgeAnswer answer;
       try {
         const sync::SyncServices& services = carrier->engine->syncServices();
+        op = request.value("op", "");
         // The session is looked up when the request is handled, not when it arrives. With no
         // hosting, or with a start not yet finished, the operation gets a null session.
         answer.result = sync::handleLanSyncBridgeOperation(services, carrier->session ? &*carrier->session : nullptr,
-                                                           request.value("op", ""), request.value("payload", Json()));
+                                                           op, request.value("payload", Json()));
       } catch (const std::exception& error) {
         // An exception with an empty message would leave an empty error text, so the general one
         // stands in for it.
@@ -149,8 +188,17 @@
       } catch (...) {
         answer.error = "LAN sync bridge handler failed.";
       }
-      (void)lan::answerLanSyncBridgeRequest(app->state<lan::LanSyncState>(), request.value("requestId", ""),
-                                            std::move(answer));
+      // Copied for the log, since the answer is moved away.
+      const std::optional<std::string> failed = answer.error;
+      const Result<void> delivered = lan::answerLanSyncBridgeRequest(
+          app->state<lan::LanSyncState>(), request.value("requestId", ""), std::move(answer));
+      if (failed) logWarning(*carrier, "bridge request \"" + op + "\" failed: " + *failed);
+      if (!delivered) {
+        // The two times tell a busy strand from a slow operation.
+        logWarning(*carrier, "the answer to bridge request \"" + op + "\" was not taken (" +
+                                 elapsedMs(arrived, begun) + " queued, " + elapsedMs(begun, lan::Clock::now()) +
+                                 " handled): " + delivered.error());
+      }
     });
   });
 }
@@ -274,8 +322,24 @@
   co_return std::move(answer).value();
 }
 
+// The "error" text in the body of a refusal; empty when the host gives none or a blank one.
+std::string refusalText(const platform::HttpResponse& response) {
+  const Json body = parsedBody(response.body);
+  if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) return "";
+  const std::string error = body["error"].get<std::string>();
+  return util::trimJsWhiteSpace(error).empty() ? std::string() : error;
+}
+
+// How far a join has come, for the warning its command logs when it fails. The join writes it on
+// the strand; the command reads it once the join has ended.
+struct JoinTrace {
+  std::string step = "start";
+  std::string hostText;  // the host's explanation, where the error thrown doesn't carry it
+};
+
 asio::awaitable<Json> runClient(std::shared_ptr<LanSyncCarrier> carrier, Json offerJson,
-                                std::optional<std::string> typedCode, bool push) {
+                                std::optional<std::string> typedCode, bool push,
+                                std::shared_ptr<JoinTrace> trace) {
   Engine& engine = *carrier->engine;
   const std::string vaultId = requireUnlockedVault(engine);
   const sync::SyncServices& services = engine.syncServices();
@@ -286,6 +350,7 @@
   // 3; a push takes step 3 and moves complete to 4 of 4.
   const int total = push ? 4 : 3;
   const auto progress = [&](const char* phase, int done) {
+    trace->step = phase;
     carrier->app->emit(kProgressEvent, Json{{"phase", phase}, {"done", done}, {"total", total}});
   };
   // Trailing slashes are dropped because the paths added below begin with one; a base ending in
@@ -302,16 +367,14 @@
   const platform::HttpResponse shook = co_await exchange(std::move(handshake), "LAN sync handshake failed");
   if (shook.status < 200 || shook.status > 299) {
     std::string message = "LAN sync handshake failed (" + std::to_string(shook.status) + ")";
-    const Json body = parsedBody(shook.body);
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-      const std::string error = body["error"].get<std::string>();
-      // A blank error text adds nothing: status 403 with "  " stays "failed (403)", while
-      // "expired" gives "failed (403): expired".
-      if (!util::trimJsWhiteSpace(error).empty()) message += ": " + error;
-    }
+    // A blank error text adds nothing: status 403 with "  " stays "failed (403)", while
+    // "expired" gives "failed (403): expired".
+    const std::string error = refusalText(shook);
+    if (!error.empty()) message += ": " + error;
     throw core::Error("lan_sync_handshake_failed", message);
   }
   const Json answer = parsedBody(shook.body);
+  if (answer.is_null()) trace->step += ", answer without readable JSON";
   // Runs before the token is read and used, so an answer it rejects by throwing ends the join
   // before anything is pulled.
   sync::acceptLanSyncHandshakeAnswer(services, join, answer);
@@ -327,11 +390,15 @@
   pull.maxBytes = kMaxPullBytes;
   const platform::HttpResponse pulled = co_await exchange(std::move(pull), "LAN sync pull failed");
   if (pulled.status < 200 || pulled.status > 299) {
+    trace->hostText = refusalText(pulled);
     throw core::Error("lan_sync_pull_failed", "LAN sync pull failed (" + std::to_string(pulled.status) + ").");
   }
   progress("merge", 2);
-  // An unreadable body reaches the merge as null; it isn't caught here.
-  const sync::LanSyncPullResult merged = sync::mergeLanSyncPull(services, join, parsedBody(pulled.body));
+  // An unreadable body reaches the merge as null; it isn't caught here, only noted for the log.
+  Json pulledBatch = parsedBody(pulled.body);
+  trace->step += ", " + std::to_string(pulled.body.size()) + " bytes pulled";
+  if (pulledBatch.is_null()) trace->step += " without readable JSON";
+  const sync::LanSyncPullResult merged = sync::mergeLanSyncPull(services, join, std::move(pulledBatch));
 
   std::int64_t pushedItems = 0;
   if (push) {
@@ -339,6 +406,7 @@
     // Built after the merge, so it is drawn from the vault as it stands with the pulled records in
     // it.
     sync::LanSyncPush outgoing = sync::buildLanSyncPush(services, join);
+    std::size_t number = 0;
     for (Json& envelope : outgoing.envelopes) {
       platform::HttpRequest put;
       put.method = "PUT";
@@ -349,8 +417,13 @@
       // Releases each envelope once its text is made, so a large push doesn't hold every envelope
       // until the end.
       envelope = Json();
+      // Set before the request is sent, so that a cut connection names its envelope as well.
+      ++number;
+      trace->step = "push, envelope " + std::to_string(number) + " of " + std::to_string(outgoing.envelopes.size()) +
+                    ", " + std::to_string(put.body.size()) + " bytes";
       const platform::HttpResponse pushed = co_await exchange(std::move(put), "LAN sync push failed");
       if (pushed.status < 200 || pushed.status > 299) {
+        trace->hostText = refusalText(pushed);
         // Ends the push midway: the envelopes already sent stay with the host and the pulled
         // records stay merged, but no activity is recorded.
         throw core::Error("lan_sync_push_failed", "LAN sync push failed (" + std::to_string(pushed.status) + ").");
@@ -459,7 +532,18 @@
       co_return fail(error.code(), error.what());
     }
     // Without "push" the join only pulls, and this device's records aren't sent.
-    co_return co_await awaitOnCore(call.app, runClient(carrier, std::move(offer), std::move(pairingCode), push.value_or(false)));
+    auto trace = std::make_shared<JoinTrace>();
+    Result<Json> joined = co_await awaitOnCore(
+        call.app, runClient(carrier, std::move(offer), std::move(pairingCode), push.value_or(false), trace));
+    if (!joined) {
+      // The step and the code come first, so that a long text from the host can't push them out.
+      std::string message = "join failed at \"" + trace->step + "\"";
+      if (!joined.errorCode().empty()) message += " [" + joined.errorCode() + "]";
+      message += ": " + joined.error();
+      if (!trace->hostText.empty()) message += " The host answered: " + trace->hostText;
+      logWarning(*carrier, std::move(message));
+    }
+    co_return joined;
   });
 }
 
